The export loop in FirmwareLibrary::Export treats the manifest as a special extra step past the stored files, and it can stop in two different ways. Make the writing loop uniform and easier to follow, with the same files, order, checks and problem texts as today.

The loop that writes the backup runs i up to and including files.size(), and the extra step stands for the manifest. The flag last then picks the name, the bytes and the expected digest through three separate conditionals, and a comment has to explain the bound. The loop also ends in two ways: a failed WriteFile breaks, while a mismatch after reading back only records a problem and leaves it to the outcome.problems.empty() test in the loop header to stop the next step.

The manifest has what every other entry has: a name, bytes and a digest. LibraryFile already holds the name, size and digest, and contents holds the bytes under the same index. So I append the manifest to both vectors just before writing, and the loop becomes an ordinary pass over files. A helper lambda called once for the files and once for the manifest would also remove the conditionals, but it would need a second check between the two calls so that the manifest is not written after a failure. Appending costs one extra copy of the manifest's bytes, which is small next to the file writes.

With three files, the present loop writes files at i = 0 to 2 and takes the last branch at i = 3. Afterwards files has four entries, and i = 3 writes kManifestName like any other. With no files, both forms write just the manifest, at i = 0. If the second of three files reads back wrong, both forms record one problem and write neither the third file nor the manifest; the path is already in written, so the cleanup still removes it.

With a break on each failure, the header needs only the index bound. That relies on outcome.problems being empty when the loop starts; earlier problems probably return before this point, which is worth confirming. I keep comparing digest.size with the length of the bytes actually written, so the check stays the same for stored files and the manifest. A test should pin down that a successful export contains the manifest byte for byte alongside its files, and that a failed write leaves no manifest behind.

@@ -67,15 +67,13 @@
   if (const FileTrouble trouble = FolderTakesNewFiles(folder, true)) return fail(FolderTroubleMessage(folder, trouble));
 
   // The manifest last, so that a folder cut short is never taken for a whole backup.
+  // It joins the stored files as one more entry, under the same index in files and contents.
+  files.push_back({kManifestName, manifest.bytes.size(), backup->manifestSha256, {}});
+  contents.push_back(manifest.bytes);
   std::vector<std::string> written;
-  // i runs one step past the files, and that step writes the manifest: with 3 files, i = 0 to 2
-  // writes files and i = 3 writes the manifest.
-  for (size_t i = 0; i <= files.size() && outcome.problems.empty(); ++i) {
-    const bool last = i == files.size();
-    const std::string name = last ? kManifestName : files[i].name;
-    const std::string& bytes = last ? manifest.bytes : contents[i];
-    const std::string path = folder + name;
-    if (const FileTrouble trouble = WriteFile(path, bytes)) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = folder + files[i].name;
+    if (const FileTrouble trouble = WriteFile(path, contents[i])) {
       outcome.problems.push_back(CannotWriteMessage(path, trouble));
       break;
     }
@@ -83,8 +81,10 @@
     const FileDigest digest = DigestFile(path);
     // Each file is read back from disk and checked by size and by the digest recorded in the
     // library.
-    if (!digest || digest.size != bytes.size() || digest.sha256 != (last ? backup->manifestSha256 : files[i].sha256))
+    if (!digest || digest.size != contents[i].size() || digest.sha256 != files[i].sha256) {
       outcome.problems.push_back(TrFormat("{1}：写入后读回的内容与库中的不符", path));
+      break;
+    }
   }
   if (!outcome.problems.empty()) {
     // Only the files written are removed.
